The unit filter tests barely check what the filter plays once its layout has changed. After a block-size change only counters are read, after a data swap one output sample is compared, and a data set's rate or set ID is checked through lookups and not by ear. Filter lengths at an exact multiple of the block size are not compared either. We want the output held against direct convolution in these situations, including swaps to longer and shorter responses, so that stale or misplaced filter data fails a test. The unit's path should also stand in one place.

The tests in question bring an engine up, change something and then look at indirect evidence. In FormatsOnlyWhenTheChoiceChanges the block size goes from 256 to 128, and the test reads GetNumFormats and GetNumSignalBlocks. Both values can be right while the unit still reads formatted data of the old partition size. A counter says that a format happened, but it does not say that the result reached the processing.

PropertyElevenSwapAndRestore comes closer, because it runs audio, but it compares a single sample. The second response has a tap of value 2 at position 3, so the input impulse at 64 with a block of 64 gives 2 at sample 131. If the restored data also had something wrong at tap 20, sample 131 would still be 2 and the test would pass. A comparison of the whole output against the convolution with `second` closes that.

The choice of a data set is tested through FindDataSet, which is a pure lookup. The header describes more than that: at every layout the filter picks the set that suits the section's set ID and the engine's rate, and has its data formatted. A rate change on a running engine goes through that path, and I want to hear the result of it as well as read the choice.

What these cases share is one question: does the engine, as it now stands, play this response? I therefore write it once as ExpectPlays, which takes the engine and the expected taps. It asks the engine for its block size, flushes, runs a fixed noise signal and compares output sample t with the reference at t minus one block. Because it reads GetBlockSize, the same call serves before and after a block-size change.

The flush is deliberate. Whether a unit keeps its input history across a layout change is a separate matter, and I do not want these tests to settle it by accident. After a flush the expected output is simply the convolution of what follows, which is the rule that the comment above the interruption test states. The first block after the flush carries only latency, so the comparison starts at t equal to the block size.

The length of the signal depends on the filter. I take the number of blocks that the taps need and add four. For 128 taps and a block of 64 that is 2 plus 4, so 384 samples are run and samples 64 to 383 are compared. For 129 taps it is 3 plus 4, or 448 samples. In both cases the later blocks draw on every tap, so a missing last partition cannot hide in the start-up phase.

The tolerance is 1e-5 of the loudest reference sample, since float rounding error grows with the level. I compare sample by sample with ASSERT_NEAR and do not collect a worst error through std::max. A NaN is lost in std::max when it is the second argument, whereas ASSERT_NEAR fails on it and also reports the position. As the ASSERT macros return from the function, ExpectPlays returns void, as StartFIR does. A failed comparison ends only the helper, and the calling test goes on to its next case.

The lengths around the partition size get a test of their own with a block of 64: 63, 64, 65, 127, 128 and 129 taps. The first test uses 1000 taps in partitions of 512, where the second one is partly filled, so an exactly full last partition does not occur there. For these lengths I require only that the partitions offer room for all taps. At an exact multiple an additional empty partition would be wasteful but would not change the sound, and the convolution comparison is what decides.

For the rate I register two data sets with the same set ID, one at 44100 with 150 taps and one at 48000 with 100 taps. The engine's default rate is 48000, so the 48000 response should play first. Then the rate goes to 44100 and back, and each time GetChosen and the whole output are checked. I use only exact rates, because what the formatter does with a response of another rate is probably a question for its own tests. The different lengths mean that the partition count has to follow the choice too.

For the set ID I register one response under ID 0 and another under ID 3, both at 48000, and do it in both orders. The layout looks for ID 0, as the comment in MissingSetIDFailsTheLayout says, so the response with ID 0 has to play even when the other one is declared first. The rates are equal on purpose, so only the ID can tell the two sets apart.

The swap test starts with 100 taps and then offers responses of 300, 40 and 200 taps through property 11. With a block of 64 these need 5, 1 and 4 partitions. Growing shows that the unit gets room for more blocks, and shrinking shows that no partition of the longer response keeps sounding. PropertyElevenSwapAndRestore swaps two responses of 64 taps each, so the partition count has no reason to move there. Each source response is local to its loop pass, which is safe because the copy is gathered into the data set's own buffer.

That copying step is a lambda inside PropertyElevenSwapAndRestore at present. Since two tests need it now, it becomes the function PlaceData, which returns the ID and does not fill a reference. It keeps the same check on the result of GatheredCopy::Duplicate. In the existing test the single-sample checks stay as they are, and the full comparison follows at the very end. There its noise cannot disturb the impulse runs before it.

The lookup of the unit by conv/fir/u is written out in several tests, and the new ones would repeat it again. UnitOf holds the path once, and FilterOf builds on it. The header comment ties the path to the names given to the declaration builder, so I adjust it to say where the path now stands. BypassPassesBlockZeroOnly uses the unit without a null check, and it gets the ASSERT_NE that the neighbouring tests have, so a wrong path reports a failure and does not crash.

In FormatsOnlyWhenTheChoiceChanges the output is compared twice: once after the stages are switched off and on with nothing formatted again, and once after the move to 128 frames. The first comparison shows that the formatted data which was left alone is still the data in use. The second shows that the 300 taps in 3 partitions of 128 give the same filter as before. Running audio should not touch the format counter, so the check for exactly one more format keeps its meaning. I only shrink the block size on an engine that has run, because that is the direction which this test already takes.

@@ -2,12 +2,14 @@
  * Checks the partitioned FIR filter of a section unit against direct convolution, along with the
  * rules by which it chooses, formats and swaps its data sets. The tests that process audio
  * register a three-stage graph through RegisterFIRGraph, bring an engine up with StartFIR, feed it
- * through FilterEngine::Run and compare output sample t with the reference one block earlier. They
- * reach the unit by the path conv/fir/u, which has to match the names given to the declaration
- * builder.
+ * through FilterEngine::Run and compare output sample t with the reference one block earlier.
+ * ExpectPlays does the last two steps for an engine in any state, so a test can call it again after
+ * each change of the layout. The unit is reached through UnitOf, whose path conv/fir/u has to match
+ * the names given to the declaration builder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -119,10 +121,45 @@
     return y;
 }
 
+CSectionUnit* UnitOf(FilterEngine& e) {
+    // A null component stays null through the static_cast, so callers can test the result.
+    return static_cast<CSectionUnit*>(e->GetSectionUnit("conv/fir/u"));
+}
+
 CUnitFilter* FilterOf(FilterEngine& e) {
-    // A null unit stays null through the static_cast, so the check below still catches it.
-    auto* unit = static_cast<CSectionUnit*>(e->GetSectionUnit("conv/fir/u"));
+    CSectionUnit* unit = UnitOf(e);
     return unit != nullptr ? unit->GetUnitFilter() : nullptr;
+}
+
+// Checks that the engine, as it stands now, plays the response h: the whole output is compared
+// with the direct convolution. The flush in front makes the result independent of what ran before,
+// so whether a layout change keeps the input history is not decided here.
+void ExpectPlays(FilterEngine& e, const std::vector<float>& h) {
+    const size_t block = e->GetBlockSize();
+    // Four blocks more than the filter fills, so that the later ones draw on every tap.
+    const size_t blocks = (h.size() + block - 1) / block + 4;
+    const std::vector<float> x = Noise(blocks * block, 17);
+    e->Flush();
+    const std::vector<float> y = e.Run(x);
+    const std::vector<double> ref = Convolve(x, h);
+    double peak = 0;
+    for (double v : ref)
+        peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 0.0);
+    // Sample by sample and not through a collected maximum, because std::max can lose a NaN.
+    for (size_t t = block; t < x.size(); ++t)
+        ASSERT_NEAR(y[t], ref[t - block], 1e-5 * peak)
+            << "sample " << t << ", block size " << block;
+}
+
+// Puts a copy of the response into a new block of the data set's memory and returns its id, ready
+// to be offered with property 11. The copy goes into the data set's own buffer because the property
+// carries just an id and a type, and the id has to be one that this buffer knows.
+size_t PlaceData(CFilterDataSet& set, const ImpulseResponse& source) {
+    size_t id = 0;
+    EXPECT_EQ(GatheredCopy::Duplicate(source, set.GetMemBuffer(), eBufferOp_New, &id),
+              eResult_NoError);
+    return id;
 }
 
 // Returns void because the ASSERT macros need that; a fatal failure ends this function only, and
@@ -147,7 +184,7 @@
     const ImpulseResponse ir(h.size(), h.data(), false);
     FilterEngine e;
     StartFIR(e, RegisterFIRGraph({{0, 48000, &ir}}), 512);
-    auto* unit = static_cast<CSectionUnit*>(e->GetSectionUnit("conv/fir/u"));
+    CSectionUnit* unit = UnitOf(e);
     ASSERT_NE(unit, nullptr);
     // 1000 taps in partitions of 512 need two, the second one partly filled.
     EXPECT_EQ(unit->GetNumSignalBlocks(), 2u);
@@ -157,6 +194,24 @@
     // The engine's one block of latency.
     for (size_t t = 512; t < x.size(); ++t)
         ASSERT_NEAR(y[t], ref[t - 512], 1e-4) << t;
+}
+
+// One tap less than full partitions, exactly full ones, and one tap that needs a further partition.
+TEST(UnitFilter, LengthsAroundThePartitionSize) {
+    constexpr size_t B = 64;
+    for (size_t taps : {B - 1, B, B + 1, 2 * B - 1, 2 * B, 2 * B + 1}) {
+        SCOPED_TRACE(taps);
+        const std::vector<float> h = Noise(taps, 19);
+        const ImpulseResponse ir(h.size(), h.data(), false);
+        FilterEngine e;
+        StartFIR(e, RegisterFIRGraph({{0, 48000, &ir}}), B);
+        CSectionUnit* unit = UnitOf(e);
+        ASSERT_NE(unit, nullptr);
+        // Every tap needs a place. An empty partition too many would not change the output, so
+        // only the lower bound is required.
+        EXPECT_GE(unit->GetNumSignalBlocks() * B, taps);
+        ExpectPlays(e, h);
+    }
 }
 
 // A filter of many partitions, the stream interrupted between runs: after a flush the output is
@@ -188,7 +243,7 @@
         SCOPED_TRACE(c.name);
         FilterEngine e;
         StartFIR(e, RegisterFIRGraph({{0, 48000, &ir}}), B);
-        auto* unit = static_cast<CSectionUnit*>(e->GetSectionUnit("conv/fir/u"));
+        CSectionUnit* unit = UnitOf(e);
         ASSERT_NE(unit, nullptr);
         ASSERT_EQ(unit->GetNumSignalBlocks(), 38u);
         const std::vector<float> x = Noise(B * kBlocksPerRun * kRuns, 13);
@@ -255,7 +310,8 @@
     const ImpulseResponse ir(h.size(), h.data(), false);
     FilterEngine e;
     StartFIR(e, RegisterFIRGraph({{0, 48000, &ir}}), 512);
-    auto* unit = static_cast<CSectionUnit*>(e->GetSectionUnit("conv/fir/u"));
+    CSectionUnit* unit = UnitOf(e);
+    ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->Bypass(true), eResult_NoError);
     const std::vector<float> x = Noise(512 * 4, 5);
     const std::vector<float> y = e.Run(x);
@@ -292,7 +348,7 @@
         ASSERT_EQ(DescriptorReg(b.Data(), b.Count(), &id), eResult_NoError);
         FilterEngine e;
         ASSERT_EQ(e->SetDescriptor(id, nullptr), eResult_NoError);
-        auto* unit = static_cast<CSectionUnit*>(e->GetSectionUnit("conv/fir/u"));
+        CSectionUnit* unit = UnitOf(e);
         ASSERT_NE(unit, nullptr);
         // The lookup is called directly, so the graph needs no FFT stages and the engine nothing
         // but its descriptor.
@@ -302,6 +358,50 @@
         // The id has to match before the rate counts: no set has id 1, so even an equal rate finds
         // nothing.
         EXPECT_EQ(unit->GetUnitFilter()->FindDataSet(1, c.rate), nullptr);
+    }
+}
+
+// The choice by rate as it is heard: a rate change on a running engine brings in the data set of
+// the new rate. The two responses differ in length, so the partition count has to follow as well.
+TEST(UnitFilter, RateChangePlaysTheDataSetOfTheNewRate) {
+    const std::vector<float> h44 = Noise(150, 21), h48 = Noise(100, 22);
+    const ImpulseResponse ir44(h44.size(), h44.data(), false);
+    const ImpulseResponse ir48(h48.size(), h48.data(), false);
+    FilterEngine e;
+    StartFIR(e, RegisterFIRGraph({{0, 44100, &ir44}, {0, 48000, &ir48}}), 64);
+    CUnitFilter* filter = FilterOf(e);
+    ASSERT_NE(filter, nullptr);
+    // The engine starts at its default rate of 48000.
+    ExpectPlays(e, h48);
+    // Only rates that a data set has exactly, so the raw taps are the expected response.
+    for (uint64_t rate : {uint64_t(44100), uint64_t(48000)}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(e->SetFrequency(rate), eResult_NoError);
+        ASSERT_NE(filter->GetChosen(), nullptr);
+        EXPECT_EQ(filter->GetChosen()->GetRawFrequency(), rate);
+        ExpectPlays(e, rate == 44100 ? h44 : h48);
+    }
+}
+
+// Both data sets fit the rate equally well, so the set ID alone separates them; the order in which
+// they are declared must not matter.
+TEST(UnitFilter, DataOfAnotherSetIDIsNotPlayed) {
+    const std::vector<float> h = Noise(150, 23), other = Noise(90, 24);
+    const ImpulseResponse ir(h.size(), h.data(), false);
+    const ImpulseResponse otherIR(other.size(), other.data(), false);
+    const unsigned long graphs[] = {
+        RegisterFIRGraph({{3, 48000, &otherIR}, {0, 48000, &ir}}),
+        RegisterFIRGraph({{0, 48000, &ir}, {3, 48000, &otherIR}}),
+    };
+    for (unsigned long id : graphs) {
+        SCOPED_TRACE(id);
+        FilterEngine e;
+        StartFIR(e, id, 64);
+        CUnitFilter* filter = FilterOf(e);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter->GetChosen(), nullptr);
+        EXPECT_EQ(filter->GetChosen()->GetSetID(), 0u);
+        ExpectPlays(e, h);
     }
 }
 
@@ -333,13 +433,16 @@
     ASSERT_EQ(e->SetEnabledStages(0, false), eResult_NoError);
     ASSERT_EQ(e->SetEnabledStages(7, false), eResult_NoError);
     EXPECT_EQ(filter->GetNumFormats(), formats);
+    // The formatted data that was left alone is still the data in use.
+    ExpectPlays(e, h);
     // A block-size change formats again with the same data set.
     ASSERT_EQ(e->SetBlockSize(128), eResult_NoError);
     // The count is read straight after SetBlockSize, so the new format has to happen within that
     // call. The 300 taps then fill 3 partitions of 128 instead of 2 of 256.
     EXPECT_EQ(filter->GetNumFormats(), formats + 1);
-    EXPECT_EQ(static_cast<CSectionUnit*>(e->GetSectionUnit("conv/fir/u"))->GetNumSignalBlocks(),
-              3u);
+    EXPECT_EQ(UnitOf(e)->GetNumSignalBlocks(), 3u);
+    // Cut into other partitions, it is the same filter.
+    ExpectPlays(e, h);
 }
 
 TEST(UnitFilter, PropertyElevenSwapAndRestore) {
@@ -356,15 +459,8 @@
     const size_t oldID = set->GetDataID();
 
     // New data: a new block of the data set's memory, then property 11.
-    auto place = [&](const ImpulseResponse& source, size_t& id) {
-        // The copy goes into the data set's own buffer because the property carries just an id and
-        // a type, and the id has to be one that this buffer knows.
-        EXPECT_EQ(GatheredCopy::Duplicate(source, set->GetMemBuffer(), eBufferOp_New, &id),
-                  eResult_NoError);
-    };
     const ImpulseResponse next(second.size(), second.data(), false);
-    size_t newID = 0;
-    place(next, newID);
+    const size_t newID = PlaceData(*set, next);
     FilterDataChange change{newID, 0};
     ASSERT_EQ(set->TryProperty(kProp_FilterData, &change, kSense_Origin), eResult_NoError);
     // Follows a TryProperty that succeeded. After the failed swap further down, the previous data
@@ -380,8 +476,7 @@
     // A swap whose layout fails (type 1 has no formatter) is undone by offering the previous
     // id and type; the previous data plays.
     const ImpulseResponse other(first.size(), first.data(), false);
-    size_t otherID = 0;
-    place(other, otherID);
+    const size_t otherID = PlaceData(*set, other);
     FilterDataChange bad{otherID, 1};
     EXPECT_NE(set->TryProperty(kProp_FilterData, &bad, kSense_Origin), eResult_NoError);
     FilterDataChange back{newID, 0};
@@ -392,6 +487,36 @@
     y = e.Run(x);
     EXPECT_NEAR(y[64 + 64 + 3], 2.0f, 1e-5);
     EXPECT_NE(oldID, newID);
+    // One sample tells which response plays; this tells that all of it does.
+    ExpectPlays(e, second);
+}
+
+// Swapped data need not have the length of the data it replaces. Growing needs room for more
+// partitions, and after shrinking nothing of the longer response may be left in the output.
+TEST(UnitFilter, SwappedDataMayChangeThePartitionCount) {
+    constexpr size_t B = 64;
+    const std::vector<float> first = Noise(100, 31);
+    const ImpulseResponse ir(first.size(), first.data(), false);
+    FilterEngine e;
+    StartFIR(e, RegisterFIRGraph({{0, 48000, &ir}}), B);
+    CUnitFilter* filter = FilterOf(e);
+    ASSERT_NE(filter, nullptr);
+    CFilterDataSet* set = filter->GetDataSet(0);
+    ASSERT_NE(set, nullptr);
+    ExpectPlays(e, first);
+    // From 2 partitions to 5, then to 1, then to 4.
+    for (size_t taps : {size_t(300), size_t(40), size_t(200)}) {
+        SCOPED_TRACE(taps);
+        const std::vector<float> h = Noise(taps, 32);
+        const ImpulseResponse next(h.size(), h.data(), false);
+        const size_t id = PlaceData(*set, next);
+        FilterDataChange change{id, 0};
+        ASSERT_EQ(set->TryProperty(kProp_FilterData, &change, kSense_Origin), eResult_NoError);
+        set->Property_CleanUp();
+        EXPECT_EQ(set->GetDataID(), id);
+        EXPECT_EQ(UnitOf(e)->GetNumSignalBlocks(), (taps + B - 1) / B);
+        ExpectPlays(e, h);
+    }
 }
 
 TEST(UnitFilter, DataSetWithoutDataIsRefused) {
